ClickPlayer reports clicks that the sink may not have played. The player closes its stream as soon as the last click is written, while that click is still buffered, and played() lists it anyway. The same happens to clicks still buffered when stop() cuts the playing short. Each reported moment also rests on a single latency figure, and a click that falls between two chunks because that figure moved is lost.

Let the last click sound, report only clicks whose time has passed, base their moments on later latency figures too, and play a click that slipped by up to 10 ms at once. Otherwise the placement checks compare recordings with a false reference.

The player's job is to be the reference: it says when each click was heard, and a recording is judged against that. The callers pass played() straight into place_clicks together with the recording's origin, so a wrong entry there looks like a fault in the recording. I therefore want played_ to hold what the stream actually did, and not what was planned at the moment of writing.

Today play() fills played_[next] at the instant a click's first sample is put into the chunk, before pa_simple_write is even called. The value is chunk_start plus the offset within the chunk, and chunk_start is the current time plus one latency figure. Nothing revisits the entry afterwards, so it is a forecast stored as a fact.

The clearest failure is at the end of the schedule. The loop runs while next < schedule_.size() or click_left > 0. Once the last click's final sample is in a chunk and that chunk is written, both conditions are false and pa_simple_free follows immediately. As far as I know the simple API, pa_simple_free closes the stream without waiting for what is buffered, since waiting is the job of pa_simple_drain. The last click is then probably cut off, yet played_ lists it.

Take a chunk that starts at frame 96000 with a latency of 30 ms, and call its chunk_start T. If the last click begins at i = 100, it is recorded at T plus 2.083 ms and ends inside the same 480-frame chunk. The loop exits after that write, although the click's first sample is due about 32 ms after the latency was read. With the new loop condition, clicks that are still ahead keep the loop alive. It writes silent chunks until the click has passed, and only then frees the stream.

The same example shows how the moment is corrected. Suppose the next reading puts frame 96480 at T plus 10.4 ms. The click started 380 frames earlier, which is 7.917 ms, so this reading places it at T plus 2.483 ms. If the reading after that puts frame 96960 at T plus 20.1 ms, the click lies 860 frames back and comes out at T plus 2.183 ms. The present code keeps 2.083 whatever follows. The new code takes the middle of the three values, which is 2.183.

To do this I need a count of frames written since the stream opened, because a latency figure only says when the next frame to be written will be heard. With that count, each click's moment follows from its own first frame by subtraction. A small class in the anonymous namespace, ClicksAhead, holds the clicks that are written but not yet past. It stays local to play(), so the class that the tests use keeps its interface.

I considered calling pa_simple_drain after the loop, which would be the shortest cure for the lost last click. It blocks without looking at the stop token, though, and stop() is meant for the case where the server may be going away. It also yields no further latency figures, and it does nothing for clicks that are cut off in the middle of a schedule. Writing silence through the existing loop keeps the stop check once per chunk and gives a new reading each time.

I also considered keeping only the latest reading instead of the middle one. That is simpler, but a single stray figure just before the click would then decide the result, much as the single figure at write time does today. The middle value tolerates one outlier once there are three readings. For an even count it takes the upper of the two middle values, which is good enough for figures that should lie close together.

The order of the two steps at each reading matters. Clicks whose current estimate has already run out are settled first, and only the remaining ones take the new reading. If this thread is held up and the buffer runs dry, the next latency figure describes a stream that has restarted, so counting back from it would put an already heard click too late. Settling first keeps the earlier estimate, which is the right one in that case.

When the loop ends early, through stop() or a failed PulseAudio call, one last settle just before pa_simple_free files the clicks whose full length has passed by then. Anything still ahead stays empty in played_. A click 30 ms away when stop() arrives is reported today, and it will no longer be. This fits how callers understand the optional: an entry without a value is a click that was not played. If the server has died, a click from the last few milliseconds may still be judged by the clock alone, which I accept.

The moving latency figure causes one more loss. Suppose one chunk starts at T and the next reading puts the following chunk at T plus 10.4 ms, while a click is due at T plus 10.2 ms. In the first chunk due is 489.6 frames, beyond the last index, so the click is not placed. In the second chunk its due time is before chunk_start, so the skip loop discards it, although the stream was running the whole time.

With a slip of up to 10 ms allowed, that click survives the skip loop. Its due is then minus 9.6 frames, which is below 1, so it starts at i = 0, and its first reading is T plus 10.4 ms. It sounds 0.2 ms late, but the reported moment says so, and the comparison therefore stays fair. Before anything is written the rule remains strict, because a click due before the first chunk really came too early for the stream. After a long stall, a click more than 10 ms overdue is still dropped.

The click length is now needed in ClicksAhead as well as in the loop, so it becomes the constant kClickFrames, which is 240 frames at 48000 Hz, the same value that play() computes locally today. The waveform itself is unchanged. The playing thread lives slightly longer at the end of a schedule, by about the stream's latency plus a chunk, and stop() still ends it at the next check.

A test should let a short schedule run out against a sink that is being recorded, and then check that the last click has both an entry in played() and an onset in the recording. A second one could call stop() shortly after a click has been written and check that an entry exists only if the click's moment had passed. The slip between chunks depends on how the server's figure wobbles, so I would not try to force it in a test against a live server. The arithmetic above is the better check for that case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <numbers>
 
 namespace talko::capture_test {
@@ -13,8 +14,59 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kChunkFrames = kRate / 100;  // 10 ms per write
 constexpr double kClickSeconds = 0.005;
+constexpr std::size_t kClickFrames = static_cast<std::size_t>(kClickSeconds * kRate);
+// How late a click may start when the latency figure moves on between two chunks.
+constexpr std::chrono::milliseconds kMaxSlip{10};
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long `frames` of the stream last.
+SteadyClock::duration frames_time(std::uint64_t frames) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(frames * 1'000'000'000 / kRate));
+}
+
+// The clicks written into the stream whose time has not passed yet. Each new latency figure says
+// again when they are heard; a click counts as played only once that moment is over, since the
+// stream may end before it.
+class ClicksAhead {
+ public:
+  bool empty() const { return clicks_.empty(); }
+
+  // Click `index` of the schedule starts at `frame` of the stream, heard at `at` by the latency
+  // figure it was written with.
+  void add(std::size_t index, std::uint64_t frame, SteadyClock::time_point at) {
+    clicks_.push_back({index, frame, {at}, at});
+  }
+
+  // Takes a new latency figure: frame `written`, the next to be written, is heard at `next_heard`.
+  void read(std::uint64_t written, SteadyClock::time_point next_heard) {
+    for (Click& click : clicks_) {
+      auto& readings = click.readings;
+      readings.push_back(next_heard - frames_time(written - click.frame));
+      // The middle one, so that a single stray figure does not move the click.
+      const auto middle = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+      std::ranges::nth_element(readings, middle);
+      click.heard = *middle;
+    }
+  }
+
+  // Enters the clicks that are over by `now` into `played` and forgets them.
+  void settle(SteadyClock::time_point now, std::vector<std::optional<SteadyClock::time_point>>& played) {
+    while (!clicks_.empty() && clicks_.front().heard + frames_time(kClickFrames) <= now) {
+      played[clicks_.front().index] = clicks_.front().heard;
+      clicks_.pop_front();
+    }
+  }
+
+ private:
+  struct Click {
+    std::size_t index;
+    std::uint64_t frame;                            // its first, counted from the stream's start
+    std::vector<SteadyClock::time_point> readings;  // when it is heard, by each latency figure
+    SteadyClock::time_point heard;                  // the middle one of these
+  };
+  std::deque<Click> clicks_;  // in the order written
+};
 
 }  // namespace
 
@@ -58,31 +110,41 @@
   pa_simple* s = pa_simple_new(nullptr, "talko click player", PA_STREAM_PLAYBACK, sink_.c_str(), "clicks",
                                &spec, nullptr, &attr, &error);
   if (!s) return;
-  const auto click_frames = static_cast<std::size_t>(kClickSeconds * kRate);
   std::vector<float> chunk(kChunkFrames);
   std::size_t next = 0;  // the first click not yet written
   std::size_t click_left = 0, click_pos = 0;
-  while (!stop.stop_requested() && (next < schedule_.size() || click_left > 0)) {
+  std::uint64_t written = 0;  // frames, since the stream's start
+  ClicksAhead ahead;
+  // After the last click silence follows until it has been heard: freeing the stream drops
+  // whatever the server still holds.
+  while (!stop.stop_requested() && (next < schedule_.size() || click_left > 0 || !ahead.empty())) {
     const pa_usec_t latency = pa_simple_get_latency(s, &error);
     if (latency == static_cast<pa_usec_t>(-1)) break;
+    const auto now = SteadyClock::now();
     // The first sample of this chunk is heard once everything already written has been.
-    const auto chunk_start = SteadyClock::now() + std::chrono::microseconds(latency);
+    const auto chunk_start = now + std::chrono::microseconds(latency);
+    // Settled first: if the stream ran dry since the last chunk, this figure no longer tells
+    // when a click before the gap was heard.
+    ahead.settle(now, played_);
+    ahead.read(written, chunk_start);
     std::ranges::fill(chunk, 0.0f);
-    // A click due before this stream could take it is not played.
-    while (click_left == 0 && next < schedule_.size() && schedule_[next] < chunk_start) ++next;
+    // A click due before this stream could take it is not played. One that fell between the last
+    // chunk and this one, because the latency figure moved on, starts with this chunk.
+    const auto earliest = written > 0 ? chunk_start - kMaxSlip : chunk_start;
+    while (click_left == 0 && next < schedule_.size() && schedule_[next] < earliest) ++next;
     for (std::size_t i = 0; i < kChunkFrames; ++i) {
       if (click_left == 0 && next < schedule_.size()) {
         const double due = seconds(schedule_[next] - chunk_start) * kRate;
         if (due < static_cast<double>(i + 1)) {
-          played_[next] = chunk_start + std::chrono::nanoseconds(static_cast<std::int64_t>(i * 1e9 / kRate));
+          ahead.add(next, written + i, chunk_start + frames_time(i));
           ++next;
-          click_left = click_frames;
+          click_left = kClickFrames;
           click_pos = 0;
         }
       }
       if (click_left > 0) {
         // Hann-shaped, so that no hard edge spreads into the other player's frequency.
-        const double shape = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * click_pos / click_frames);
+        const double shape = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * click_pos / kClickFrames);
         chunk[i] =
             static_cast<float>(kAmplitude * shape * std::sin(2 * std::numbers::pi * hz_ * click_pos / kRate));
         ++click_pos;
@@ -90,7 +152,11 @@
       }
     }
     if (pa_simple_write(s, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
-  }
+    written += kChunkFrames;
+  }
+  // When the playing ends early, the clicks still ahead go down with the stream: they stay
+  // without a moment in played_.
+  ahead.settle(SteadyClock::now(), played_);
   pa_simple_free(s);
 }
 
